The language tests leave gaps around malformed and empty input. Tatar is both a real language and the default, so a test that expects Tatar cannot tell a Tatar locale name that was recognised from a name that was not understood. The tests should check directly which names count as Tatar, Russian or English and which, damaged ones included, count as none. They should also cover empty and malformed entries inside LANGUAGE, empty locale variables ahead of set ones, and unusable or empty values when a system language is known, so that a regression there is noticed.

The tests in the table drive `chooseLanguage` with a whole environment and compare the result with one `Language`. That suits precedence between variables, but it is weak for names the tool cannot read, because the fallback is Tatar and Tatar is also a legitimate answer. A LANG of "de_DE.UTF-8" expects Tatar because the tool lacks German, and "C.UTF-8" expects Tatar because it names no language. A genuine Tatar name gives that same value, so such a case would still pass if the tool stopped recognising "tt" altogether.

The header declares `languageOf`, which takes a single locale name or LANGUAGE entry and returns `std::optional<Language>`, with `nullopt` for any name other than the three languages. That is where the two outcomes differ, so I test it directly. The alternative is to reach every name through `chooseLanguage` with a system language or a second LANGUAGE entry chosen to expose the fallback. That works for a few cases, and I use it there, but as the main method it would tie each name check to the precedence rules and make a failure harder to read.

Take "tt@iqtelif" as an example. Placed in LANG and passed through `chooseLanguage`, it gives Tatar whether the name is recognised or rejected, so an expectation of Tatar proves little. Given to `languageOf`, it must produce an optional holding Tatar, while "C.UTF-8" must produce `nullopt`. If the modifier ever stopped being cut off at the "@", the direct check would fail and the check through LANG would not.

For the damaged names I keep to those whose answer follows from the documented contract. The empty string, "r" and "russian" are not the codes tt, ru or en, and "_RU.UTF-8", ".UTF-8" and "@iqtelif" have nothing where the language code belongs. I leave out codes in capital letters, because the header does not say whether case matters, and a test should not settle that by accident. "C" and "POSIX" belong among the names without a language, since their special effect on LANGUAGE is a matter for `chooseLanguage` and not for reading one name.

LANGUAGE needs its own cases because it is a list, and the table has an empty entry only at the front, in ":ru". An empty entry can equally sit in the middle or at the end. With LANG set to "ru_RU.UTF-8", "fr::en" must still reach English, and "fr:" must end in Tatar because only the entries of a set LANGUAGE are tried. The Russian LANG matters in both cases: a lookup that gave up on the list at the empty entry and went back to the locale would return Russian and fail.

Two more lists use the same LANG to separate recognition from fallback. "tt:ru" must give Tatar, and here Tatar is proof, because skipping "tt" would lead to Russian. "russian:en" must give English: if a name were matched by its first two letters, "russian" would be taken as Russian and the result would be wrong. Entries like these check the list and the name reading together, which the direct test of `languageOf` does not do.

Empty locale variables are supposed to count as unset, and the table shows that for an empty LC_ALL with only LANG behind it. I add an empty LC_ALL followed by a set LC_MESSAGES, where English must win over the Russian of LANG, and an empty LC_MESSAGES between an empty LC_ALL and a set LANG. The same rule decides which locale is in force when LANGUAGE is ignored for C. With an empty LC_ALL, LANG=C is in force and LANGUAGE=ru gives Tatar. With LC_ALL at "en_US.UTF-8", the C in LANG is not in force and LANGUAGE=ru gives Russian.

The last group concerns the system language, which the header allows only when none of the four variables is set. The check with LANGUAGE=ru and an English system proves that a usable list decides. An unusable one should decide as well, so "fr:de" with an English system must give Tatar and not English, and so must LANG=russian. The opposite direction needs care too: LC_ALL and LC_MESSAGES that are both empty leave the choice to the system, while an empty LC_ALL beside a Russian LANG does not.

On the supporting side, the name cases need a small struct with an optional expectation, so I include `<optional>` directly instead of relying on the tool's header for it. The failure message quotes the name, because an empty string would otherwise be invisible in the output. The opening comment of the file speaks only of choosing from the locale variables, so it has to mention single names as well. The expectations all follow from the documented rules and from the cases beside them, so I expect them to hold without any change to the tool.

@@ -1,7 +1,8 @@
-// Choosing the language from the locale variables, case by case.
+// Reading the language out of one name, and choosing it from the locale variables, case by case.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 
 #include "tools/teacher/language.h"
@@ -29,6 +30,40 @@
     const char* why;
 };
 
+// One name and the language it must be read as; nullopt when it names none the tool has.
+struct NameCase {
+    const char* name;
+    std::optional<Language> expected;
+};
+
+TEST(LanguageOf, ReadsTheLanguageCodeOrNothing) {
+    using enum Language;
+    // chooseLanguage falls back to Tatar, which hides whether a Tatar name was recognised or merely
+    // not understood. Here the two differ.
+    const NameCase cases[] = {
+        {"tt", Tatar},
+        {"tt_RU.UTF-8", Tatar},
+        {"tt@iqtelif", Tatar},
+        {"ru_RU.UTF-8", Russian},
+        {"en", English},
+        // Well-formed, but none of the three languages.
+        {"de_DE.UTF-8", std::nullopt},
+        {"C", std::nullopt},
+        {"POSIX", std::nullopt},
+        {"C.UTF-8", std::nullopt},
+        // Damaged: no code, part of one, or more than one.
+        {"", std::nullopt},
+        {"r", std::nullopt},
+        {"russian", std::nullopt},
+        {"_RU.UTF-8", std::nullopt},
+        {".UTF-8", std::nullopt},
+        {"@iqtelif", std::nullopt},
+    };
+    for (const NameCase& c : cases) {
+        EXPECT_EQ(languageOf(c.name), c.expected) << '"' << c.name << '"';
+    }
+}
+
 TEST(ChooseLanguage, FollowsTheLocaleVariablesInGettextsOrder) {
     using enum Language;
     // LANGUAGE comes first, then LC_ALL, LC_MESSAGES and LANG. With "fr:de:en:ru" the tool lacks
@@ -45,15 +80,23 @@
         {{{"LANG", "ru_RU.UTF-8"}, {"LC_MESSAGES", "en_US.UTF-8"}}, English, "LC_MESSAGES over LANG"},
         {{{"LC_MESSAGES", "en_US.UTF-8"}, {"LC_ALL", "ru_RU.UTF-8"}}, Russian, "LC_ALL over LC_MESSAGES"},
         {{{"LC_ALL", ""}, {"LANG", "ru_RU.UTF-8"}}, Russian, "an empty LC_ALL counts as unset"},
+        {{{"LC_ALL", ""}, {"LC_MESSAGES", "en_US.UTF-8"}, {"LANG", "ru_RU.UTF-8"}}, English, "LC_MESSAGES after an empty LC_ALL"},
+        {{{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", "ru_RU.UTF-8"}}, Russian, "an empty LC_MESSAGES counts as unset"},
         {{{"LC_ALL", "de_DE.UTF-8"}, {"LANG", "ru_RU.UTF-8"}}, Tatar, "LC_ALL decides even for a language the tool lacks"},
         {{{"LANGUAGE", "ru:en"}, {"LANG", "en_US.UTF-8"}}, Russian, "LANGUAGE over the locale"},
         {{{"LANGUAGE", "fr:de:en:ru"}, {"LANG", "ru_RU.UTF-8"}}, English, "LANGUAGE: the first entry the tool has"},
         {{{"LANGUAGE", "fr:de"}, {"LANG", "ru_RU.UTF-8"}}, Tatar, "LANGUAGE set: only its entries are tried"},
         {{{"LANGUAGE", "en_GB:ru"}, {"LC_ALL", "ru_RU.UTF-8"}}, English, "LANGUAGE over LC_ALL too"},
         {{{"LANGUAGE", ":ru"}, {"LANG", "en_US.UTF-8"}}, Russian, "an empty entry is passed over"},
+        {{{"LANGUAGE", "fr::en"}, {"LANG", "ru_RU.UTF-8"}}, English, "an empty entry in the middle"},
+        {{{"LANGUAGE", "fr:"}, {"LANG", "ru_RU.UTF-8"}}, Tatar, "an empty entry at the end"},
+        {{{"LANGUAGE", "tt:ru"}, {"LANG", "ru_RU.UTF-8"}}, Tatar, "LANGUAGE: Tatar as an entry, not as the default"},
+        {{{"LANGUAGE", "russian:en"}, {"LANG", "ru_RU.UTF-8"}}, English, "a malformed entry is passed over"},
         {{{"LANGUAGE", ""}, {"LANG", "ru_RU.UTF-8"}}, Russian, "an empty LANGUAGE counts as unset"},
         {{{"LANGUAGE", "ru"}, {"LC_ALL", "C"}}, Tatar, "the C locale: LANGUAGE is ignored"},
         {{{"LANGUAGE", "en"}, {"LANG", "POSIX"}}, Tatar, "the POSIX locale: LANGUAGE is ignored"},
+        {{{"LANGUAGE", "ru"}, {"LC_ALL", ""}, {"LANG", "C"}}, Tatar, "the C locale after an empty LC_ALL"},
+        {{{"LANGUAGE", "ru"}, {"LC_ALL", "en_US.UTF-8"}, {"LANG", "C"}}, Russian, "C in LANG is not in force under LC_ALL"},
         {{{"LANGUAGE", "ru"}, {"LANG", "C.UTF-8"}}, Russian, "C.UTF-8 is not the C locale"},
         {{{"LANG", "C.UTF-8"}}, Tatar, "C.UTF-8 names no language"},
         {{{"LANGUAGE", "en"}}, English, "LANGUAGE alone, no locale variable set"},
@@ -82,6 +125,13 @@
     EXPECT_EQ(chooseLanguage(lookIn({{"LC_MESSAGES", "en_US.UTF-8"}}), Russian), English);
     // LANGUAGE counts as set even with no locale variable beside it.
     EXPECT_EQ(chooseLanguage(lookIn({{"LANGUAGE", "ru"}}), English), Russian);
+    // So does a list with no language of the tool's, and so does a malformed name: neither hands the
+    // choice to the system.
+    EXPECT_EQ(chooseLanguage(lookIn({{"LANGUAGE", "fr:de"}}), English), Tatar);
+    EXPECT_EQ(chooseLanguage(lookIn({{"LANG", "russian"}}), English), Tatar);
+    // Empty variables leave the choice to the system only when no other one is set.
+    EXPECT_EQ(chooseLanguage(lookIn({{"LC_ALL", ""}, {"LC_MESSAGES", ""}}), English), English);
+    EXPECT_EQ(chooseLanguage(lookIn({{"LC_ALL", ""}, {"LANG", "ru_RU.UTF-8"}}), English), Russian);
 }
 
 }  // namespace
